The database fill in the report benchmarks ignores refused inserts. If a column is renamed in the schema, or a row is rejected, the fill carries on and commits. The benchmarks then time a database with missing or empty tables, and the result looks like a fast report.

A fill that cannot write every row should stop the run with a message naming the statement and SQLite's reason. Any error thrown while the benchmarks run should end the program the same way: message on stderr, exit status 1 instead of an abort, and the databases released first. A successful run should fill the same data as today.

The constructor of `OrdersDatabase` prepares four inserts on one `QSqlQuery` and runs each in a loop. `QSqlQuery` does not throw: `prepare` and `exec` return false when SQLite refuses something and leave the reason in `lastError()`. None of those return values is read here, so a refusal has no effect on the control flow.

The end of the fill makes this worse. `transaction.Commit()` does check its result, but it only asks whether the transaction can be committed. A transaction whose inserts were all refused still commits without complaint. That check therefore passes when the tables are empty, and the object is handed out as a filled database.

Take a schema in which `splenm` has been renamed, with `orders` equal to 100. Today the `zakaz` prepare returns false, each of the 100 `exec` calls returns false, the commit succeeds, and `zakaz` holds no rows. A report over that table has almost nothing to do, so its time drops sharply and reads as an improvement. With the change, the failed prepare throws before the loop starts. The message holds the whole insert statement, followed presumably by SQLite's complaint about the column.

The second case is subtler, because only some rows go missing. The last bind gives a note to orders where `i % 11 == 0` and a null to the others. Suppose the schema stopped accepting a null in `prim`. For 100 orders, today's loop keeps the 10 orders 0, 11, 22 up to 99 and silently loses the other 90. The new lines insert row 0 and then throw at row 1, and the message carries that row number. Since every value is computed from the row index, the number is enough to work out what was refused.

For the error itself I use `platform::ThrowStatementError`. `platform::Transaction` already calls it with the connection, the last error and a text saying what was being done, so a failed insert and a failed commit produce the same family of exceptions. Two small functions, `PrepareInsert` and `InsertRow`, hold the checks. Writing an `if` at eight call sites would bury the data generation under error handling.

`platform::ExecStatement` also throws, and it takes its parameters as a list, so it is a tempting alternative. It receives the SQL text on each call, however, so it probably prepares the statement anew for each row. That is a poor fit for a loop written around one prepared statement, and it would mean rewriting the long run of binds for `zakaz`. Keeping `addBindValue` leaves the generated values and their order as they are.

Another option is to count the rows after the commit and compare the count with `orders`. That would catch both examples, but it would say only that rows are missing, without the statement or SQLite's reason. It would also need a separate query for each table. Checking at the point of failure gives more information with less code.

Throwing from the constructor raises a problem of its own. When a constructor exits by an exception, the destructor of that object does not run, and the destructor is what calls `QSqlDatabase::removeDatabase(m_name)`. The members would be destroyed, but the connection would stay in Qt's registry and outlive the `QApplication`. `main` empties the map of databases before the application object goes, so a connection left registered past that point is just what it tries to prevent.

I solve this with a delegating constructor. A private constructor takes the connection name and opens the file, and the public one delegates to it and then creates the schema and fills the tables. In C++ an object counts as constructed once the constructor delegated to has returned, so an exception in the public constructor's body does run the destructor. The locals `insert` and `transaction` are unwound before that: the query goes first, then the transaction rolls back. No query or transaction still holds the connection when it is closed and removed.

A separate `Fill` method called after construction would also work, but then an unfilled `OrdersDatabase` could exist and each creator would have to remember the second step. With delegation, constructing the object still means filling it. The overloads cannot be confused, since one takes an `int` and the other a `QString`. The connection name is still `reports_bench_` followed by the count.

The exception then has to end somewhere. Today nothing in `main` catches, so a throw from `Commit()` reaches `std::terminate`. The program aborts, `Databases().clear()` does not run, and the temporary folders are probably left on disk. I wrap `RunBenchmarks` in a `try` block, print `what()` to stderr and fall through to the same clearing and return. `result` starts at 1, so a caught exception gives a failing exit status, while a normal run still returns what `RunBenchmarks` returned.

I considered reporting the failure through `state.SkipWithError` and letting the other benchmarks continue. That would need a handler in each benchmark, and a run with skipped entries may still exit with 0, so a script could miss the failure. The benchmarks measure the same kind of generated data, so once a fill fails there is little worth timing. The `catch` in `main` also covers errors thrown when a session is opened or a report is written, and those get the same message and status.

One point needs checking. The exception passes through the benchmark library's own frames on its way to `main`, which requires that the library was built so that its frames can be unwound. That is probably the case with the usual builds on Linux. If it were not, the run would still stop with an abort as it does today, and it would not publish a figure for a database with missing rows.

A test should pin down three things. An ordinary run should still exit with 0, and its `zakaz` table should hold as many rows as were asked for. A deliberately misspelt column in one insert should give a message with that statement and exit status 1. A removed bind should fail at row 0, because the number of values no longer matches the placeholders. Two binds in swapped positions remain undetected, since SQLite accepts both values, and the comment beside the binds now says so.

@@ -31,7 +31,33 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// QSqlQuery tells of a statement SQLite refuses only by returning false. PrepareInsert and
+// InsertRow turn that into an exception, so that a table the fill could not write stops the run:
+// a report over a table left empty would otherwise pass for a very fast one.
+void PrepareInsert(const QSqlDatabase &db, QSqlQuery &insert, const QString &sql)
+{
+    if (!insert.prepare(sql))
+        platform::ThrowStatementError(
+            db, insert.lastError(),
+            QStringLiteral("filling the benchmark's orders: preparing %1").arg(sql));
+}
+
+// Runs the prepared insert with the values bound since the row before. `row` is the index the
+// values were computed from, so the message is enough to work out what was refused.
+void InsertRow(const QSqlDatabase &db, QSqlQuery &insert, int row)
+{
+    if (!insert.exec())
+        platform::ThrowStatementError(
+            db, insert.lastError(),
+            QStringLiteral("filling the benchmark's orders: row %1 with %2")
+                .arg(row)
+                .arg(insert.lastQuery()));
+}
 
 // A database of `orders` orders over 200 textures and 40 colours, a tenth of them deleted and
 // a few without texture or colour; made once per size.
@@ -39,38 +65,44 @@
 public:
     // Every value is computed from the row index, so two runs with the same count time the same
     // data. One transaction spans all the inserts, because SQLite would otherwise commit each row
-    // separately.
+    // separately. A statement or a row SQLite refuses throws, so a database is handed out with
+    // all its rows or not at all.
     explicit OrdersDatabase(int orders)
-    {
         // Qt keeps connections in a registry by name. Having the count in the name lets databases
         // of different sizes stay open side by side.
-        m_name = QStringLiteral("reports_bench_%1").arg(orders);
-        db = platform::CreateDatabaseFile(m_dir.filePath("kvdb.sqlite"), m_name);
+        : OrdersDatabase(QStringLiteral("reports_bench_%1").arg(orders))
+    {
+        // The constructor delegated to has returned, so the object counts as constructed: an
+        // exception thrown from here on still runs the destructor, which takes the connection out
+        // of Qt's registry. Left there, it would outlive the QApplication.
         session::CreateSchema(db);
         platform::Transaction transaction(db, "filling the benchmark's orders");
         QSqlQuery insert(db);
-        insert.prepare("insert into faktura(id_server, name) values(?, ?)");
+        PrepareInsert(db, insert, "insert into faktura(id_server, name) values(?, ?)");
         for (int i = 0; i < 200; ++i) {
             insert.addBindValue(1000 + i);
             insert.addBindValue(QStringLiteral("Texture %1").arg(i));
-            insert.exec();
+            InsertRow(db, insert, i);
         }
-        insert.prepare("insert into mcolor(id_server, name) values(?, ?)");
+        PrepareInsert(db, insert, "insert into mcolor(id_server, name) values(?, ?)");
         for (int i = 0; i < 40; ++i) {
             insert.addBindValue(2000 + i);
             insert.addBindValue(QStringLiteral("Colour %1").arg(i));
-            insert.exec();
+            InsertRow(db, insert, i);
         }
-        insert.prepare("insert into faktwc(id_server, id_faktura, id_color) values(?, ?, ?)");
+        PrepareInsert(
+            db, insert,
+            "insert into faktwc(id_server, id_faktura, id_color) values(?, ?, ?)");
         // Five rows for each texture, with five different colours. For i = 7 the row is id 8,
         // texture 1000 + 7 / 5 = 1001, colour 2000 + 21 % 40 = 2021.
         for (int i = 0; i < 200 * 5; ++i) {
             insert.addBindValue(i + 1);
             insert.addBindValue(1000 + i / 5);
             insert.addBindValue(2000 + (i * 3) % 40);
-            insert.exec();
+            InsertRow(db, insert, i);
         }
-        insert.prepare(
+        PrepareInsert(
+            db, insert,
             "insert into zakaz(nik, numzak, id_faktura, id_color, sform, status, gorod, "
             "zakdate, nsatzak, sopl, pform, dang, namesost, company, dvers, id_garpun, "
             "susad, splen, splenm, pusad, dcut, dscut, namezamer, nameizg, dateproiz, "
@@ -78,7 +110,9 @@
             "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, ?, ?, ?)");
         // The binds are positional: their order must follow the column list above, 27 values for
-        // 27 placeholders. A column added there needs its bind at the same place here.
+        // 27 placeholders. A column added there needs its bind at the same place here. A missing
+        // bind makes InsertRow throw at the first row, but two swapped ones go unnoticed, because
+        // SQLite takes either value.
         for (int i = 0; i < orders; ++i) {
             const double day = 45000.0 + 3650.0 * i / orders; // ten years, oldest first
             // Cycles 1, 2, 3 and decides which later columns are null: 1 has neither date, 2 has
@@ -118,7 +152,7 @@
             insert.addBindValue(orderState == 3 ? QVariant(day + 10) : QVariant());
             insert.addBindValue(
                 i % 11 == 0 ? QVariant(QStringLiteral("Note %1").arg(i)) : QVariant());
-            insert.exec();
+            InsertRow(db, insert, i);
         }
         // Sessions read this file over another connection, which sees the rows only once they are
         // committed.
@@ -137,6 +171,13 @@
     QString Path() const { return m_dir.filePath("kvdb.sqlite"); }
 
 private:
+    // Opens the file, still without tables, under the connection's name. The public constructor
+    // delegates to this one and fills the file in its own body.
+    explicit OrdersDatabase(const QString &connectionName) : m_name(connectionName)
+    {
+        db = platform::CreateDatabaseFile(m_dir.filePath("kvdb.sqlite"), m_name);
+    }
+
     QTemporaryDir m_dir;
     QString m_name;
 };
@@ -310,7 +351,15 @@
     bench::PrivateHome home;
     bench::OffscreenUnlessSet();
     QApplication application(argc, argv);
-    const int result = bench::RunBenchmarks(argc, argv);
+    // Stays 1 when a benchmark throws, so a script sees that the run failed.
+    int result = 1;
+    try {
+        result = bench::RunBenchmarks(argc, argv);
+    } catch (const std::exception &error) {
+        // A fill, a session or a report that failed. Caught here rather than left to end the
+        // program, so that the databases below are still closed and their folders deleted.
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", error.what());
+    }
     Databases().clear();
     return result;
 }
